The effect chain fuzz test says less about the output stage's followers than it appears to. The sidechain shaper runs on flat curves at 1 in every seed, so the range check on its gains has nothing to catch. The followers are also not checked after the noisy run's last chunk, nor at any point of the six-second silence. Please make the shaper do real work, check follower ranges through both runs to their ends, and fail if the limiter, compressor or shaper never acted. Existing settings, input and controls per seed should stay the same.

The fuzz test makes two kinds of claim. One is about samples: each one is finite and not subnormal. The other is about the followers in `rig.chain.output`: `limiterGain`, `compReduction`, `autoGainFactor` and `shaperGains` stay in their ranges. The second claim exists because the output's own clamp can hide a follower that has run away, as the present comment says. That claim is the weaker of the two today, in three separate ways.

The first weakness is the sidechain shaper. `EffectRig` fills all three bands of `lanes->shaper` with 1, and `Lanes` documents 1 as no shaping. The test randomises the settings through `randomise (rig.s, f)` but never touches the lanes. Whatever depth a seed draws, the shaper is therefore asked for a gain of 1, and the condition `g >= 0.0f && g <= 1.0f` watches a value that has no reason to move. The condition is right, but it proves almost nothing.

The second weakness is timing. `checkFollowers` is called from the per-chunk callback, which the rig invokes before it runs the stage. Each call therefore sees the state left by the previous chunk, and nothing looks at the state after the final one. Seed 3 runs at 44.1 kHz, so its two-second noisy run has 88200 samples. With chunks of 32 samples, the last callback comes at offset 88192, and what the closing 8 samples do to the followers goes unexamined.

The third weakness is the silence. The second `runChain` call passes no callback at all, so for six seconds only the samples are examined. That is the stretch where the limiter and the compressor should release, and where a release that overshoots 1 or dips below 0 dB would have the most time to show. At 44.1 kHz this is 264600 samples, or 8269 chunks, without a single look at the followers.

For the shaper I add `randomiseShaper`, which fills each band with one of three shapes: a rising pump, a hard-edged gate, or an unrelated value at every point. A pump is smooth, a gate jumps between two levels, and per-point noise changes as fast as the table allows. Together they put quite different demands on the gain smoothing. With `low` at 0.2, the pump gives 0.2 at point 0, 0.36 at point 51 and 1 at point 255. With `low` at 0.25 and a period of 10, the gate gives 0.25 for points 0 to 4 and 1 for points 5 to 9. Today all of those points hold 1.

I write the pump as `1.0f - (1.0f - low) * (1.0f - pos)` and not as `low` plus a rising term. In this form the value subtracted from 1 is never negative, so rounding cannot push a point above 1. That matters because the range check has an exact upper bound of 1, and an input that was itself slightly too large would make a failure ambiguous.

The curves never go below 0.05. A curve that reaches zero would be legal, but it would mute the band it belongs to, and the sample checks would then have less signal to judge. Keeping the floor above zero means a ducked band still carries something, so the finite and subnormal checks stay meaningful on the same samples. A reduction to 0.05 is still about 26 dB, which is plenty of movement for the gains.

The curves come from their own `Fuzz`, seeded with `seed + 1000`. The obvious alternative is to draw them from `f` straight after the settings, but `f` also produces the tempo, the hits, the noise and the controls. Extra draws there would shift everything that follows, and each seed number would silently come to mean a different case. With a separate source, a given seed keeps its present settings, input and controls and differs only in the shaper curves. It still replays exactly, because the second source depends on the seed alone.

For the range checks I move the lambda into a small struct, `FollowerWatch`, because the same condition now serves two runs and needs some memory across seeds. The bounds themselves are carried over unchanged: the limiter above 0 and at most 1, the reduction from 0 to below 200 dB, the auto-gain from 0.5 to 2.8 and the shaper gains from 0 to 1. A NaN still fails, since every comparison with it is false. The message gains the shaper gains, which the present text leaves out even though they can be the reason for the failure.

Both callbacks call `watch.check` with the chunk's offset, and each run is followed by one more call with the buffer length. For seed 3 that adds a look at offset 88200 after the noise, so the last 8 samples are covered, and another at 264600 after the silence. In the noisy callback the check stays ahead of `randomiseControls`, so its position relative to the control draws is unchanged.

Only the first failure of a run is worth printing, so the watch keeps one string as the lambda does. `takeOutOfRange` hands that string over and empties it, which lets the silent run report its own first failure even when the noisy run has already failed. Without the emptying, a failure in one seed would be repeated for every later seed. I keep `EXPECT_EQ` for these checks, so the sample checks after them still run, and the silent one says in its message which run it belongs to.

The flat curves went unnoticed because nothing asks whether a follower ever moved. The watch therefore also records the lowest limiter gain, the highest reduction and the lowest shaper gain it sees. After the last seed the test expects the first and third to be below 1 and the second to be above 0. These expectations belong to the whole set and not to one seed: the limiter, compressor and sidechain are each switched on by a coin, so a single seed may rightly leave any of them idle.

I leave the auto-gain out of those three expectations. What makes `autoGainFactor` leave its resting value depends on how `OutputStage` measures level, and I would have to check that before demanding movement. Its range is still checked at every chunk of both runs. Nor do I ask for exact shaper gains, since that would tie a random test to the smoothing time and the depth formula, which a dedicated shaper test can pin down better.

The remaining risk is that real shaping exposes something in the chain that flat curves did not. The drawn gains lie within the range the lanes describe, so the existing bounds should hold for them, and a violation would be a genuine finding. Runtime hardly changes, because the added work is a few comparisons per chunk and 768 curve points per seed. The only new include is `<utility>`, for `std::exchange`, and the file's opening comment needs to mention the shaper curves, the follower checks in the silence and the final expectations.

@@ -1,9 +1,11 @@
 /*
- * Feeds EffectChain random settings, random per-chunk controls and gated noise at several rates.
- * It then checks that every output sample is finite and not subnormal, and that the output stage's
- * followers stay inside their ranges after each chunk. A long silent run follows on the same rig,
- * so decaying tails and followers are checked for denormals too. Each seed reproduces the same
- * settings, input and controls.
+ * Feeds EffectChain random settings, random sidechain shaper curves, random per-chunk controls and
+ * gated noise at several rates. It then checks that every output sample is finite and not
+ * subnormal, and that the output stage's followers stay inside their ranges after each chunk. A
+ * long silent run follows on the same rig with the same checks, so decaying tails and releasing
+ * followers are covered too. Over all seeds the limiter, the compressor and the shaper must each
+ * have acted, or their range checks would prove nothing. Each seed reproduces the same settings,
+ * curves, input and controls.
  */
 #include "EffectRig.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace ql;
 using namespace ql::test;
@@ -104,6 +107,71 @@
 
 // Zero counts as clean; only NaN, infinities and subnormals fail.
 bool clean (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL; }
+
+// Draws the three sidechain shaper curves; the rig's own are flat at 1, which leaves the shaper
+// nothing to do. Each band gets a rising pump, a hard-edged gate or an unrelated value at every
+// point. No point lies below 0.05, so a ducked band still carries signal to the output checks.
+void randomiseShaper (Lanes& lanes, Fuzz& f)
+{
+    for (auto& band : lanes.shaper)
+    {
+        const int shape = f.pick (0, 2);
+        const float low = f.uni (0.05f, 0.5f);
+        const int period = f.pick (2, shaperResolution / 2);
+        for (int i = 0; i < shaperResolution; ++i)
+        {
+            const float pos = (float) i / (float) (shaperResolution - 1);
+            float& gain = band[(size_t) i];
+            if (shape == 0)
+                gain = 1.0f - (1.0f - low) * (1.0f - pos);
+            else if (shape == 1)
+                gain = i % period < period / 2 ? low : 1.0f;
+            else
+                gain = f.uni (low, 1.0f);
+        }
+    }
+}
+
+// Watches the output stage's followers, whose misbehaviour the output's own clamp would hide.
+// The extremes are kept over all seeds, to show at the end that the followers moved at all.
+struct FollowerWatch
+{
+    float lowestLimiter = 1.0f;
+    float highestReduction = 0.0f;
+    float lowestShaper = 1.0f;
+    std::string outOfRange;
+
+    // Checks the state after the first `offset` samples of a run. Only the first state out of
+    // range is kept, with its offset and follower values, for the failure message.
+    void check (const OutputStage& o, int offset)
+    {
+        const float limiter = o.limiterGain;
+        const float reduction = o.compReduction;
+        const float autoGain = o.autoGainFactor;
+        bool ok = limiter > 0.0f && limiter <= 1.0f && reduction >= 0.0f && reduction < 200.0f
+               && autoGain >= 0.5f && autoGain <= 2.8f;
+        lowestLimiter = std::min (lowestLimiter, limiter);
+        highestReduction = std::max (highestReduction, reduction);
+
+        std::string shaperText;
+        for (const float g : o.shaperGains)
+        {
+            ok = ok && g >= 0.0f && g <= 1.0f;
+            lowestShaper = std::min (lowestShaper, g);
+        }
+        if (ok || ! outOfRange.empty())
+            return;
+
+        for (const float g : o.shaperGains)
+            shaperText += " " + std::to_string (g);
+        outOfRange = "at sample " + std::to_string (offset) + ": limiter " + std::to_string (limiter)
+                   + ", compressor " + std::to_string (reduction) + " dB, auto-gain "
+                   + std::to_string (autoGain) + ", shaper" + shaperText;
+    }
+
+    // Hands over the message (empty when all was well) and starts afresh for the next run.
+    std::string takeOutOfRange() { return std::exchange (outOfRange, std::string()); }
+};
 } // namespace
 
 TEST (EffectChainFuzz, NoNaNInfinityOrDenormalsAcrossRandomSettings)
@@ -111,6 +179,7 @@
     auto pattern = std::make_shared<ChopPattern>();
     generateChops (13, 2, 7, *pattern);
 
+    FollowerWatch watch;
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
         Fuzz f (seed);
@@ -118,6 +187,9 @@
         // Rates cycle with the seed: seed 1 runs at 48 kHz, seed 2 at 96 kHz, seed 3 at 44.1 kHz.
         EffectRig rig (rates[seed % 3], 1);
         randomise (rig.s, f);
+        // The curves have a source of their own, so they shift none of the draws taken from f.
+        Fuzz curveDraws (seed + 1000);
+        randomiseShaper (*rig.lanes, curveDraws);
         rig.bpm = f.uni (1, 300);
         rig.ctx.chopPattern = pattern.get();
         for (int h = 0; h < 16; ++h)
@@ -138,31 +210,17 @@
         // Every fourth seed runs mono, with no right channel.
         const bool mono = seed % 4 == 0;
         const double startBeat = f.uni (0, 4.0f * rig.s.bars);
-        // The output's own clamp hides what its followers do: check they stay in their ranges
-        // after every chunk.
-        std::string outOfRange;
-        const auto checkFollowers = [&] (int offset)
-        {
-            const auto& o = rig.chain.output;
-            const bool ok = o.limiterGain > 0.0f && o.limiterGain <= 1.0f && o.compReduction >= 0.0f
-                         && o.compReduction < 200.0f && o.autoGainFactor >= 0.5f && o.autoGainFactor <= 2.8f
-                         && std::all_of (o.shaperGains.begin(), o.shaperGains.end(),
-                                         [] (float g) { return g >= 0.0f && g <= 1.0f; });
-            // Only the first out-of-range chunk is kept, with its offset and follower values, for
-            // the failure message.
-            if (! ok && outOfRange.empty())
-                outOfRange = "at sample " + std::to_string (offset) + ": limiter " + std::to_string (o.limiterGain)
-                           + ", compressor " + std::to_string (o.compReduction) + " dB, auto-gain "
-                           + std::to_string (o.autoGainFactor);
-        };
+        // The callback comes before its chunk, so it sees what the chunk before left behind; the
+        // last chunk needs a check of its own after the run.
         rig.runChain (l, mono ? nullptr : &r, startBeat, [&] (ChunkContext& cx)
         {
-            checkFollowers (cx.offset);
+            watch.check (rig.chain.output, cx.offset);
             // Controls change only in chunks that start on a multiple of 512 samples.
             if (cx.offset % 512 == 0)
                 randomiseControls (cx, f);
         });
-        EXPECT_EQ (outOfRange, "") << "seed " << seed;
+        watch.check (rig.chain.output, num);
+        EXPECT_EQ (watch.takeOutOfRange(), "") << "seed " << seed;
         for (int i = 0; i < num; ++i)
         {
             ASSERT_TRUE (clean (l[(size_t) i])) << "seed " << seed << " sample " << i << " " << l[(size_t) i];
@@ -175,8 +233,16 @@
         // The silent run is three times as long as the noisy one, six seconds, with the input
         // cleared.
         std::vector<float> sl ((size_t) num * 3, 0.0f), sr ((size_t) num * 3, 0.0f);
-        rig.runChain (sl, mono ? nullptr : &sr, 0.0);
+        rig.runChain (sl, mono ? nullptr : &sr, 0.0,
+                      [&] (ChunkContext& cx) { watch.check (rig.chain.output, cx.offset); });
+        watch.check (rig.chain.output, (int) sl.size());
+        EXPECT_EQ (watch.takeOutOfRange(), "") << "seed " << seed << " silent run";
         for (size_t i = 0; i < sl.size(); ++i)
             ASSERT_TRUE (clean (sl[i]) && clean (sr[i])) << "seed " << seed << " silent sample " << i;
     }
-}
+
+    // A single seed may switch any of these off, but over all of them each must have acted.
+    EXPECT_LT (watch.lowestLimiter, 1.0f) << "the limiter never acted";
+    EXPECT_GT (watch.highestReduction, 0.0f) << "the compressor never acted";
+    EXPECT_LT (watch.lowestShaper, 1.0f) << "the sidechain shaper never acted";
+}
